`CurrentValueSubject` and `Published` let a caller look at part of a large value through `read` without copying all of it, but no test exercises that. Add coverage showing that `read` on a `CurrentValueSubject` hands over the stored value itself, before and after a send, and that a `Published` handler can call `read` and find the new value. A regression there would go unnoticed today.

The cases around here check values that come out whole: the queued subscriber's `inbox.snapshot()` is compared with 9 and 10, and the `Published` case compares `seen` and `readInside` with "a" and "b", then converts `name` to a `std::string`. None of that touches `read`. Both types offer it so that a caller can take a part of a large value under the value's lock, without a copy of the whole. If `read` started to copy, these tests would still pass.

A result alone cannot show that no copy was made, since a copied value gives the same answer. I therefore want a value type that reveals copies. A hand-written counting struct would do, but `std::shared_ptr<int>` already counts its owners, so it needs no helper type. Comparing the address seen by two calls is weaker, because a temporary copy could land at the same stack address both times.

With `CurrentValueSubject<std::shared_ptr<int>>` built from a temporary holding 7, the subject should be the only owner. Calling `read` with a function that returns `use_count()` must then give 1, whereas a `read` that passed a copy would give 2. `subject.value().use_count()` gives exactly that 2, which also proves that the measure notices a copy. After sending a pointer to 8, the temporary argument is gone by the end of the statement, so the count is 1 again and reading through the pointer gives 8. I keep this subject without subscribers, so that no delivery can hold a further owner and blur the count.

For `Published`, the useful case is calling `read` from inside a handler. The value is stored and its lock released before subscribers are called, so the call should neither block nor return the old value. I start with a vector of one string and then assign one of three. The sizes the handler receives and the sizes it gets from `read` must both be 1 and 3. A value stored only after publishing would make the second `read` give 1, and a value lock held across delivery would hang or fail the test. A last check takes only the final element, "c", which is how a caller would really use the function. The existing `readInside` expectations stay as they are, because they cover a different type of value and should keep failing separately.

Both cases run on the test's own thread and the only sink is an immediate one, so they need no queue, wait or timeout. The function given to `read` must not use the same subject, so the lambdas only look at their argument. `std::shared_ptr` probably needs no new include, because the combine headers already build on it. Nothing in the library has to change, and I expect both cases to pass against the code as it stands.

@@ -172,6 +172,19 @@
     EXPECT_EQ(inbox.snapshot(), (std::vector<int>{9, 10}));
 }
 
+TEST(CurrentValueSubject, ReadSeesTheStoredValueWithoutACopy)
+{
+    CurrentValueSubject<std::shared_ptr<int>> subject(std::make_shared<int>(7));
+    // A copy of the value would be one more owner, so a single owner means the value in place.
+    const auto owners = [](const std::shared_ptr<int>& v) { return v.use_count(); };
+    EXPECT_EQ(subject.read(owners), 1);
+    EXPECT_EQ(subject.value().use_count(), 2);
+
+    subject.send(std::make_shared<int>(8));
+    EXPECT_EQ(subject.read(owners), 1);
+    EXPECT_EQ(subject.read([](const std::shared_ptr<int>& v) { return *v; }), 8);
+}
+
 TEST(Published, AssignmentStoresThenPublishes)
 {
     Published<std::string> name("a");
@@ -186,3 +199,20 @@
     EXPECT_EQ(readInside, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(std::string(name), "b");
 }
+
+TEST(Published, ReadInsideAHandlerSeesTheNewValue)
+{
+    Published<std::vector<std::string>> names(std::vector<std::string>{"a"});
+    const auto count = [](const std::vector<std::string>& v) { return v.size(); };
+    std::vector<size_t> seen;
+    std::vector<size_t> readInside;
+    auto token = names.publisher().sink([&](const std::vector<std::string>& v) {
+        seen.push_back(v.size());
+        readInside.push_back(names.read(count));
+    });
+    names = std::vector<std::string>{"a", "b", "c"};
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(readInside, (std::vector<size_t>{1, 3}));
+    // A part of the value is enough for the caller.
+    EXPECT_EQ(names.read([](const std::vector<std::string>& v) { return v.back(); }), "c");
+}
